Several checks in the resource page tests hold even when the behaviour they name is broken. The redirect check accepts any page that mentions a path below the folder. The connection check asks about another resource's pin that has nothing wired to it. The toggle is posted with its token only once, so setting and inverting look alike. The post of an outside threshold is never shown to work anywhere. The post without a token does not check that the command stayed away. Make each of these checks fail when its rule is broken, and keep what the tests already verify.

These tests are mostly about rules with two sides: something happens here and does not happen there. The weak spots are where the second side is checked in a situation that would give the same result without the rule. Such a check stays green when the page code regresses, which is worse than having no check, because its comment claims the rule is covered. I want each of them to depend on the rule it names, using only calls that the tests already make.

The clearest case is ArgumentNineteenListsTheInputsWiredToAnOutput. Its last request asks the analog's page about the output pin of copy, and it expects no "Connected&nbsp;To" text. However, the only wire in that test runs from the analog's output to copy's input. Nothing is wired to copy's output, so a page that ignored whose pin was asked for could still have nothing to list, and the check could hold by accident.

I therefore build a short chain: the analog's output feeds copy, and copy's output feeds a third analog titled "Tail". Now the question about copy's pin has a real answer, and the test first obtains it from copy's own page, which must show ">Tail.Tail.InLink<". Only then does it put the same ITEM value to the analog's page and expect neither the heading nor that entry. The expected entry text follows the form that the test already relies on for "Copy".

The chain also sharpens the first request. At present a page that listed every wired input of the station would pass, because there is only one such input. With the tail in place, asking about the analog's output must show ">Copy.Copy.InLink<" and must not show ">Tail.Tail.InLink<". I considered wiring the analog's own input to copy instead of making a third resource, but that closes a loop between two running points and makes the test harder to read, so a third resource is the better choice.

The redirect check in AnEmptySectionSendsTheBrowserToTheFolderView has a different flaw. Has is a plain substring search, and the test passes it the folder's web path. The resource is made in that folder, so its own web path most likely begins with the folder's. Any page that links to the resource itself would then satisfy the check, whether or not it names the folder.

Take a folder path of /brix/RESS and a page whose only link is /brix/RESS/A-5. The present line finds /brix/RESS inside that link and passes. The new helper, HasPathOf, finds the same place, sees that the next character is a slash, moves on and returns false. For a page that holds /brix/RESS-3 the next character is a hyphen, so it returns true. Letters, digits and an underscore also count as a continued path, so a sibling with a longer name does not match either.

I could have looked for the path as the argument of VUMO.H.setUrl, which would be stricter still. That would tie the test to the exact quoting and to any station prefix in front of the path, and I would have to guess both. Checking the call and the folder's own path separately removes the false match without fixing the script's spelling. I leave Has itself alone, since its other uses want a substring search.

In the threshold test, the final part posts a value for another resource's maximum to the analog's page and expects "0". Nothing shows that the posted field could have set that node at all. If the path were wrong or the node refused the value, the result would be the same "0". I keep that post and then send the identical field to the other resource's own page, where it must give "9". The analog's threshold must still read "42" after that, which shows that the second post reached only its own target.

The toggle test posts INV once with the token and expects a value different from before. If before is false, code that simply writes true passes today: the value goes from false to true and the comparison is satisfied. With a second identical post, real inversion goes from false to true to false and meets the new expectation, while code that always writes true stays at true and fails. The check works equally well if before is true, so the test need not assume the default of the property.

In the command test, the loop compares the probe count only when the case carries a token. For the case without one, the comment says that the post never reaches the resource, but the test only sees that three flags, which were just reset to false, are still false. The same flags would result if the command arrived and every right were refused. With a count of 0 before the first case, the new assertion requires 0 after it, and each case with a token still requires exactly one more.

That assertion rests on the dispatcher dropping the body of a post without the token, which is what its documented request order says it does. The count in TTestRess rises only for the probe's own command code, so other work done by the page cannot disturb it. Making the assertion unconditional also removes an ASSERT_EQ hanging under an if without braces, and the comment now stands directly above the line that proves it.

No production code has to change, and no existing expectation is dropped: the folder check becomes narrower and the others gain a counterpart. The main assumption is that the page already keeps the pins of other resources out of its connection list, as the test's own comment states. If that turned out to be false, the stronger test would be right to fail. The tail's title is set and its input is wired in the same way as for copy, so the new resource brings no new kind of setup.

@@ -62,6 +62,19 @@
     return Dispatch(id, kHttpPost, node->WebPath() + "-" + std::to_string(arg), query, body);
   }
   bool Has(std::string_view text) const { return answer.find(text) != std::string::npos; }
+  // The path of the node itself, not only as the beginning of a longer one
+  // (the path of a resource begins with its folder's).
+  bool HasPathOf(TNod* node) const {
+    const std::string path = node->WebPath();
+    for (size_t at = answer.find(path); at != std::string::npos; at = answer.find(path, at + 1)) {
+      const size_t end = at + path.size();
+      const char next = end < answer.size() ? answer[end] : '\0';
+      const bool longer =
+          next == '/' || next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+      if (!longer) return true;
+    }
+    return false;
+  }
   // A link of the tab bar (or any link) to the node's argument.
   bool HasTab(TNod* node, int32_t arg) const {
     return Has(node->WebPath() + "-" + std::to_string(arg) + "\"");
@@ -105,7 +118,8 @@
   root->AssignMissingIDs();
   ASSERT_EQ(Get(admin, r, kRessSecWitness), 200);
   EXPECT_TRUE(Has("VUMO.H.setUrl")) << answer.substr(0, 2000);
-  EXPECT_TRUE(Has(folder->WebPath())) << answer.substr(0, 2000);
+  // The folder itself: a link to the resource holds the folder's path too.
+  EXPECT_TRUE(HasPathOf(folder)) << answer.substr(0, 2000);
   EXPECT_FALSE(Has("Witness&nbsp;Management"));
   // The remembered section is back to the identity.
   ASSERT_EQ(Get(admin, r, 0), 200);
@@ -150,8 +164,14 @@
   auto* other = Make<TNodRessAnalog>();
   root->AssignMissingIDs();
   TNod* other_max = other->PropertyNode(kAnaPropWMax);
-  Post(admin, analog, kRessSecStatus, WithToken(admin, other_max->FullPath() + "=9"));
-  EXPECT_EQ(other_max->AsText(), "0");
+  ASSERT_NE(other_max, nullptr);
+  const std::string other_field = other_max->FullPath() + "=9";
+  Post(admin, analog, kRessSecStatus, WithToken(admin, other_field));
+  EXPECT_EQ(other_max->AsText(), "0") << "from another resource's page";
+  // The very same field sets it from its own page.
+  Post(admin, other, kRessSecStatus, WithToken(admin, other_field));
+  EXPECT_EQ(other_max->AsText(), "9") << "from its own page";
+  EXPECT_EQ(wmax->AsText(), "42") << "the first resource keeps its value";
 }
 
 TEST_F(RessPages, TheDropRowCreatesAChildOnlyWithTheToken) {
@@ -205,25 +225,36 @@
   Dispatch(admin, kHttpGet, analog->WebPath() + "-5", query, {});
   EXPECT_EQ(walarm->AsBoolean(), before) << "a plain link";
   Dispatch(admin, kHttpPost, analog->WebPath() + "-5", query, WithToken(admin, "x=1"));
-  EXPECT_NE(walarm->AsBoolean(), before);
+  EXPECT_NE(walarm->AsBoolean(), before) << "posted once";
+  // Inverted, not set: the same post again brings the first value back.
+  Dispatch(admin, kHttpPost, analog->WebPath() + "-5", query, WithToken(admin, "x=1"));
+  EXPECT_EQ(walarm->AsBoolean(), before) << "posted twice";
 }
 
 TEST_F(RessPages, ArgumentNineteenListsTheInputsWiredToAnOutput) {
   auto* copy = Make<TNodRessAnalog>();
+  auto* tail = Make<TNodRessAnalog>();
   root->AssignMissingIDs();
   copy->SetChildText(kRessPropTitle, "Copy");
-  copy->InLink()->Link()->SetTargetPath(analog->PropertyNode(kAnaPropOutput)->FullPath());
-  ASSERT_EQ(Get(admin, analog, kRessSecConnections,
-                "ITEM=" + analog->PropertyNode(kAnaPropOutput)->FullPath()),
-            200);
+  tail->SetChildText(kRessPropTitle, "Tail");
+  // A chain: the analog's output feeds the copy, the copy's feeds the tail.
+  const std::string analog_pin = analog->PropertyNode(kAnaPropOutput)->FullPath();
+  const std::string copy_pin = copy->PropertyNode(kAnaPropOutput)->FullPath();
+  copy->InLink()->Link()->SetTargetPath(analog_pin);
+  tail->InLink()->Link()->SetTargetPath(copy_pin);
+  ASSERT_EQ(Get(admin, analog, kRessSecConnections, "ITEM=" + analog_pin), 200);
   EXPECT_TRUE(Has("Resources&nbsp;Connected&nbsp;To")) << answer.substr(0, 3000);
   EXPECT_TRUE(Has(">Copy.Copy.InLink<")) << answer.substr(0, 3000);
   EXPECT_TRUE(Has(copy->WebPath())) << "a link to the wired resource";
+  EXPECT_FALSE(Has(">Tail.Tail.InLink<")) << "wired to the copy's output, not to this one";
+  // The copy's pin has an input to list, and the copy's own page lists it.
+  ASSERT_EQ(Get(admin, copy, kRessSecConnections, "ITEM=" + copy_pin), 200);
+  EXPECT_TRUE(Has("Resources&nbsp;Connected&nbsp;To")) << answer.substr(0, 3000);
+  EXPECT_TRUE(Has(">Tail.Tail.InLink<")) << answer.substr(0, 3000);
   // A pin of another resource is not listed from this page.
-  ASSERT_EQ(Get(admin, analog, kRessSecConnections,
-                "ITEM=" + copy->PropertyNode(kAnaPropOutput)->FullPath()),
-            200);
+  ASSERT_EQ(Get(admin, analog, kRessSecConnections, "ITEM=" + copy_pin), 200);
   EXPECT_FALSE(Has("Connected&nbsp;To"));
+  EXPECT_FALSE(Has(">Tail.Tail.InLink<"));
 }
 
 TEST_F(RessPages, TheInformationPageEditsOnlyForAUserWhoMayCommand) {
@@ -291,11 +322,11 @@
       {"operator of level 1", LevelOne(), true, true, false, false},
   };
   for (const Case& c : cases) {
-    // A post the dispatcher drops never reaches the resource: no to all.
     const int before = probe->probes;
     probe->posted_view = probe->posted_command = probe->posted_setting = false;
     Post(c.session, probe, kRessSecStatus, c.token ? WithToken(c.session, button) : button);
-    if (c.token) ASSERT_EQ(probe->probes, before + 1) << c.who;
+    // A post the dispatcher drops never reaches the resource: no to all.
+    ASSERT_EQ(probe->probes, c.token ? before + 1 : before) << c.who;
     EXPECT_EQ(probe->posted_view, c.view) << c.who;
     EXPECT_EQ(probe->posted_command, c.command) << c.who;
     EXPECT_EQ(probe->posted_setting, c.setting) << c.who;
